When a metatype's own mro method gives an unusable order, the tests cover only part of what should follow. Class creation is tried with a str or tuple in the order, but not with a method that raises. `__bases__` assignment is tried only with a subclass whose method raises. Please have creation and assignment each cover all three bad answers. After a refused assignment, the tests should reliably confirm that the previous orders are back as the very same tuples, and that the same assignment succeeds once the subclass answers normally. Existing checks must stay.

The tests steer `custom_mro` through three globals: `g_mro_extra`, `g_mro_only_self` and `g_mro_fails`. The function reads them in a fixed order: failure first, then the class alone, then the extra item, and finally the default order. Each test sets the one it needs, and a `MroState` object clears all three when its scope ends.

The two tests that use bad answers cover different halves of the ground. `MetatypeOrderIsValidated` creates a class while the method returns a str or `ZvTuple_Type` after the class, but its table has no row for a method that raises. `FailingSubclassRestoresEveryOrder` does the opposite: D2's method raises while C moves from A to B, and neither unusable item is tried there.

The missing half matters most for assignment. When D2's method raises, the failure comes from the call itself. When it returns a list with a str in it, the call succeeds and the order has to be rejected afterwards, at a moment when C and perhaps D1 and E1 already have new orders. That is a different point of failure, and the rollback has to work from there as well.

The cause of the gap is how the bad answers are described. The creation test keeps its own local `Case` table with a borrowed pointer in each row, while the assignment test sets a flag by hand. With no shared list of refused answers, nothing makes the two tests agree. Copying the two missing rows into the assignment test would work once, but the lists could drift apart again.

I therefore want one enumeration for what the method answers, and one table that pairs each refused answer with its expected message. Both tests loop over that table. A single value also removes combinations that mean nothing: today `g_mro_fails` and `g_mro_only_self` can both be true, and only the precedence inside `custom_mro` decides that the method raises.

I also considered keeping `g_mro_extra` next to the enumeration, so that a test could supply any item. It is not worth it, because the only items in use are one str and `ZvTuple_Type`. If `custom_mro` makes the item itself, the table holds plain constants, and no test has to keep a str alive for a global that borrows it. The function holds the item in a `Ref`, and `ZvList_Append` runs before that `Ref` is dropped. If the str cannot be made or the append fails, the half-made list is released and null is returned, as the present code does for a failed append.

`MroState` becomes a small scope object that takes the answer in its constructor and goes back to the default in its destructor. Setting and resetting then happen in one declaration, and an early exit through an ASSERT stays safe. It also lets a test end the bad answer in the middle, which the assignment test needs: at present `g_mro_fails` stays true from the moment it is set until the test returns.

That late reset is why the present test stops after checking the restored state. A rollback can put the visible fields back and still leave the classes in a condition where the next assignment goes wrong. Repeating the same assignment with the default answer tests this directly. It should return 0, make B the base of C, and give "C B object", "E1 D1 C B object" and "D2 C B object". A's subclass list should then be empty, and B's should hold one entry.

There is a weakness in the identity check too. The present lines store `c_mro`, `d1_mro` and `e1_mro` as borrowed pointers and compare addresses afterwards. Suppose a faulty rollback frees C's tuple and later builds an equal one. The allocator may hand out the same address, and the comparison would pass although the tuple is new. If the test owns a reference through `Ref::borrow`, the old tuple stays alive, so no new tuple can take its address. I add D2's tuple to the same check, since its order must survive as well.

Take the str answer as an example. Under the present lines, creating `Odd` with it fails with "mro() returned a non-class ('str')", and no assignment ever meets it. Under the new lines, creation gives that same result. In addition, `assign_bases` on C with a tuple holding B returns -1 with that message while D2 gives this answer. C's base is then A again, and E1's order reads "E1 D1 C A object".

Now take the raising answer. The present assignment test already expects -1 and "mro refused", and the new one expects the same before it goes on to the second attempt. For creation the case is new: `make_class` yields an empty `ClassRef`, and "mro refused" is the pending message. The fixture declares that a failed readying returns null with the error set, so the method's own message should arrive unchanged.

One expectation rests on an inference. I expect a recomputed order to pass through the same item checks as the order of a class being created, so the messages for str and tuple should be identical in both places. That is probably so, because a subclass's order has to be computed by the same metatype method either way. D2 adds nothing to the instance layout, so tuple should be as unsuitable for it as for `Odd`.

Each refused answer needs fresh classes, because the successful second assignment leaves C under B. I move the body of the assignment test into a helper that receives the metatype and one row of the table, and the test calls it once per row. The class setup stays as it is, and a trace with the expected message shows which row a failure belongs to. An ASSERT in the helper ends that row alone, and the remaining rows still run.

The other users of the old globals have to follow. `OrderWithoutObjectLosesCacheEligibilityButWorks` asks for the class-alone answer through the scope object, still before `make_class`, because the order is computed during creation. The comment on the shared metatype speaks of several globals and needs to name the single one. The checks that a default answer gives "Fine object" and keeps cache eligibility are unaffected: each bad answer ends with its loop iteration, so the default is in force by then.

@@ -69,29 +69,45 @@
     EXPECT_TRUE(heads == "X, Y" || heads == "Y, X") << heads;
 }
 
-// Metatypes whose mro method returns what a test asks for.
-ZvObject* g_mro_extra = nullptr;   // appended after the class when set
-bool g_mro_only_self = false;      // the order holds the class alone
-bool g_mro_fails = false;          // the method raises
-
-// The globals are read on each call, so a test can change what an existing class answers when its
-// order is recomputed. Failure takes precedence, then the class alone, then the extra item. With
-// nothing set the default order is returned.
+// What the mro method of the custom metatype answers.
+enum class MroAnswer {
+    kDefault,        // the default order
+    kOnlySelf,       // the class alone
+    kNonClass,       // the class and a str
+    kForeignLayout,  // the class and tuple
+    kRaise,          // no order, the method raises
+};
+MroAnswer g_mro_answer = MroAnswer::kDefault;
+
+// The answers that give no usable order, each with the error it leads to. They are refused both
+// when a class is created and when its order is recomputed.
+struct RefusedAnswer {
+    MroAnswer answer;
+    const char* message;
+};
+const RefusedAnswer kRefusedAnswers[] = {
+    {MroAnswer::kNonClass, "mro() returned a non-class ('str')"},
+    {MroAnswer::kForeignLayout, "mro() returned base with unsuitable layout ('tuple')"},
+    {MroAnswer::kRaise, "mro refused"},
+};
+
+// The global is read on each call, so a test can change what an existing class answers when its
+// order is recomputed.
 ZvObject* custom_mro(ZvObject* self, ZvObject*) {
-    if (g_mro_fails) {
+    if (g_mro_answer == MroAnswer::kDefault) return _ZvType_DefaultMRO(as_type(self));
+    if (g_mro_answer == MroAnswer::kRaise) {
         ZvErr_SetString(ZvExc_RuntimeError, "mro refused");
         return nullptr;
     }
-    if (g_mro_only_self) return list_of1(self);
-    if (g_mro_extra) {
-        ZvObject* l = list_of1(self);
-        if (l && ZvList_Append(l, g_mro_extra) < 0) Zv_CLEAR(l);
-        return l;
-    }
-    return _ZvType_DefaultMRO(as_type(self));
-}
-
-// Built on the first call and shared by the tests, since its behaviour is steered by the globals
+    ZvObject* l = list_of1(self);
+    if (!l || g_mro_answer == MroAnswer::kOnlySelf) return l;
+    Ref extra = g_mro_answer == MroAnswer::kNonClass ? zvtest::str("not a class")
+                                                     : Ref::borrow(&ZvTuple_Type);
+    if (!extra || ZvList_Append(l, extra.get()) < 0) Zv_CLEAR(l);
+    return l;
+}
+
+// Built on the first call and shared by the tests, since its behaviour is steered by g_mro_answer
 // and not by the type itself.
 ZvTypeInstance* custom_metatype() {
     static ZvMethodEntry methods[] = {
@@ -107,14 +123,11 @@
     return meta;
 }
 
-// Resets the globals when the scope ends, also when an ASSERT leaves the test early. Otherwise a
-// later test would create its classes with these settings.
-struct MroState {
-    ~MroState() {
-        g_mro_extra = nullptr;
-        g_mro_only_self = false;
-        g_mro_fails = false;
-    }
+// Puts one answer in force for a scope. The default is back when the scope ends, also when an
+// ASSERT leaves the test early. Otherwise later classes would be created with that answer.
+struct ScopedAnswer {
+    explicit ScopedAnswer(MroAnswer answer) { g_mro_answer = answer; }
+    ~ScopedAnswer() { g_mro_answer = MroAnswer::kDefault; }
 };
 
 // The items that a custom mro method returns are checked while the class is being created. A str
@@ -123,23 +136,12 @@
 TEST(Mro, MetatypeOrderIsValidated) {
     ZvTypeInstance* meta = custom_metatype();
     ASSERT_NE(meta, nullptr);
-    MroState reset;
-    Ref text = zvtest::str("not a class");
-    struct Case {
-        ZvObject* extra;
-        const char* message;
-    };
-    const Case cases[] = {
-        {text.get(), "mro() returned a non-class ('str')"},
-        {as_obj(&ZvTuple_Type), "mro() returned base with unsuitable layout ('tuple')"},
-    };
-    for (const Case& c : cases) {
-        // The global borrows the pointer. The str is kept alive by its Ref for the whole loop.
-        g_mro_extra = c.extra;
+    for (const RefusedAnswer& k : kRefusedAnswers) {
+        // A method that raises returns no items to check, and its own error is the one that arrives.
+        ScopedAnswer answer(k.answer);
         EXPECT_FALSE(make_class("Odd", {}, {.metatype = meta}));
-        EXPECT_EQ(zvtest::take_error(), c.message);
-    }
-    g_mro_extra = nullptr;
+        EXPECT_EQ(zvtest::take_error(), k.message);
+    }
     ClassRef ok = make_class("Fine", {}, {.metatype = meta});
     ASSERT_TRUE(ok);
     EXPECT_EQ(type_names(ok.get()->tp_mro), "Fine object");
@@ -152,9 +154,8 @@
     zvtest::ErrorGuard g;
     ZvTypeInstance* meta = custom_metatype();
     ASSERT_NE(meta, nullptr);
-    MroState reset;
     // Must be set before make_class, because the order is computed while the class is created.
-    g_mro_only_self = true;
+    ScopedAnswer answer(MroAnswer::kOnlySelf);
     ClassRef lone = make_class("Lone", {}, {.metatype = meta});
     ASSERT_TRUE(lone);
     EXPECT_EQ(type_names(lone.get()->tp_mro), "Lone");
@@ -210,12 +211,11 @@
     EXPECT_EQ(_ZvType_Lookup(d.get(), name.get()), value.get());
 }
 
-// D1 and E1 use the plain metatype and can be recomputed, while D2 fails in its own mro method.
-// Orders already replaced by then must be put back along with C's base and bases.
-TEST(Bases, FailingSubclassRestoresEveryOrder) {
-    ZvTypeInstance* meta = custom_metatype();
-    ASSERT_NE(meta, nullptr);
-    MroState reset;
+// D1 and E1 use the plain metatype and can be recomputed, while D2 gives the refused answer.
+// Orders already replaced by then must be put back along with C's base and bases. The same
+// assignment has to succeed afterwards, when D2 answers with the default order.
+void check_rollback(ZvTypeInstance* meta, const RefusedAnswer& refused) {
+    SCOPED_TRACE(refused.message);
     ClassRef a = make_class("A", {});
     ClassRef b = make_class("B", {});
     ClassRef c = make_class("C", {a.get()});
@@ -223,28 +223,48 @@
     ClassRef e1 = make_class("E1", {d1.get()});
     ClassRef d2 = make_class("D2", {c.get()}, {.metatype = meta});
     ASSERT_TRUE(d2);
-    // Borrowed pointers, compared by address later: the very same tuples must be back in place,
-    // not equal new ones.
-    ZvObject* c_mro = c.get()->tp_mro;
-    ZvObject* d1_mro = d1.get()->tp_mro;
-    ZvObject* e1_mro = e1.get()->tp_mro;
-
-    // Set only after D2 exists, as creating D2 calls the same method.
-    g_mro_fails = true;
+    // Compared by address later: the very same tuples must be back in place, not equal new ones.
+    // They are owned here, so that no new tuple can get the address of a freed one.
+    Ref c_mro = Ref::borrow(c.get()->tp_mro);
+    Ref d1_mro = Ref::borrow(d1.get()->tp_mro);
+    Ref e1_mro = Ref::borrow(e1.get()->tp_mro);
+    Ref d2_mro = Ref::borrow(d2.get()->tp_mro);
+
     Ref bases = zvtest::tuple_of({b.get()});
-    EXPECT_EQ(assign_bases(c.get(), bases.get()), -1);
-    EXPECT_EQ(zvtest::take_error(), "mro refused");
+    {
+        // Set only after D2 exists, as creating D2 calls the same method.
+        ScopedAnswer answer(refused.answer);
+        EXPECT_EQ(assign_bases(c.get(), bases.get()), -1);
+        EXPECT_EQ(zvtest::take_error(), refused.message);
+    }
     EXPECT_EQ(c.get()->tp_base, a.get());
     EXPECT_EQ(type_names(c.get()->tp_bases), "A");
-    EXPECT_EQ(c.get()->tp_mro, c_mro);
-    EXPECT_EQ(d1.get()->tp_mro, d1_mro);
-    EXPECT_EQ(e1.get()->tp_mro, e1_mro);
+    EXPECT_EQ(c.get()->tp_mro, c_mro.get());
+    EXPECT_EQ(d1.get()->tp_mro, d1_mro.get());
+    EXPECT_EQ(e1.get()->tp_mro, e1_mro.get());
+    EXPECT_EQ(d2.get()->tp_mro, d2_mro.get());
     EXPECT_EQ(type_names(e1.get()->tp_mro), "E1 D1 C A object");
     EXPECT_EQ(type_names(d2.get()->tp_mro), "D2 C A object");
     ZvObject* b_subs = b.get()->tp_subclasses;
     // Either state is fine here: the list was not made at all, or C was removed from it again.
     EXPECT_TRUE(!b_subs || ZvList_GET_SIZE(b_subs) == 0);
     EXPECT_EQ(ZvList_GET_SIZE(a.get()->tp_subclasses), 1);
+
+    // The refused attempt leaves nothing behind that hinders a second one.
+    ASSERT_EQ(assign_bases(c.get(), bases.get()), 0);
+    EXPECT_EQ(c.get()->tp_base, b.get());
+    EXPECT_EQ(type_names(c.get()->tp_mro), "C B object");
+    EXPECT_EQ(type_names(e1.get()->tp_mro), "E1 D1 C B object");
+    EXPECT_EQ(type_names(d2.get()->tp_mro), "D2 C B object");
+    EXPECT_EQ(ZvList_GET_SIZE(a.get()->tp_subclasses), 0);
+    EXPECT_EQ(ZvList_GET_SIZE(b.get()->tp_subclasses), 1);
+}
+
+TEST(Bases, FailingSubclassRestoresEveryOrder) {
+    ZvTypeInstance* meta = custom_metatype();
+    ASSERT_NE(meta, nullptr);
+    // Each answer gets classes of its own, because the second assignment leaves C under B.
+    for (const RefusedAnswer& k : kRefusedAnswers) check_rollback(meta, k);
 }
 
 // Sub derives from C, so using it as a base closes a loop, just as C itself does. The list case
